When an export's two FFmpegs both fail, the user can get the wrong error. If the decoding FFmpeg fails on its own, the encoding one usually fails too for lack of samples, and that second-hand message can hide the real cause. This happens when the decoder is still finishing as the encoder's failure is handled, or when its error output merely contains the words "Broken pipe". The decoder's own failure should be reported in these cases. A decoder that is still producing samples must still be stopped at once, and one that lingers after its last sample must not delay the error for long.

The end of run_ffmpeg_pipeline has to decide whose error the caller gets. The contract in the header is clear: the first FFmpeg's error when it failed on its own, otherwise the second's. The present code approximates this with one boolean, killed, and a search for kBrokenPipe in decode_errors. Both can point at the encoding FFmpeg when the decoding one is the real cause.

The first weakness is timing. When encoded is an error, the code asks has_exited and sends SIGKILL if the answer is no. However, a decoder that fails closes its end of the pipe before it becomes a finished process, and the encoder can see the end of the samples, fail for lack of input and be collected within that interval. Suppose the decoder closes the pipe and would exit with code 1 some 30 ms after run_ffmpeg returns. Today has_exited gives false, the signal goes out, killed becomes true, and the final condition returns encoded. The user reads a complaint about empty input instead of the reason the decoding stopped.

There is a narrower version of the same mistake. The decoder can exit by itself between has_exited and signal_group. It has not been reaped yet, so the signal probably still counts as sent, and killed is true although the decoder's status shows an ordinary exit. Having sent a signal does not prove that the signal ended the process. The ExitStatus from wait does carry that proof, because its signal member is 0 for a process that exited.

The second weakness is the text search. This function holds read_end open until after the decision to kill, so a decoder that ended before that point cannot have had a write to this pipe refused for want of a reader. If its error output still contains "Broken pipe", the words come from somewhere else, for instance a track title that FFmpeg prints. With a decoder that exited with code 1 and such a title in its output, today killed is false, the search matches, and encoded is returned. Under the new rule that decoder counts as having ended on its own, so the text is not consulted and ffmpeg_failure_text describes its failure.

The pipe itself can tell a decoder at work from one that is finishing. Once every write end is closed, poll on the read end reports POLLHUP, even with samples still unread, and with a zero timeout the question costs nothing. So end_decoder asks that first. If writers remain, it uses has_exited and kills at once, exactly as now. If they are gone, it uses wait_exited_for with a limit of 1000 ms, and a decoder that outlasts the limit is killed like any other. In the 30 ms example the wait returns true, the ending is DecoderEnd::own, and the exit code 1 leads to the decoder's own text.

I considered simply waiting a little before every kill, which would need no poll. That would delay every quit and every full disk while the decoder is busy or blocked on a full pipe, and the existing comment rightly wants it gone at once there. Dropping the kill and relying on the closed read end is no better, since the decoder may read for a long while before its next write. Limiting the wait to a decoder that can no longer deliver samples keeps the prompt stop where it matters.

Three outcomes need to be told apart, so an enum replaces the boolean. DecoderEnd::own is never blamed on the encoder. DecoderEnd::killed is blamed on it only when the status really shows SIGKILL. DecoderEnd::left covers a failed query or a refused signal. In that case the decoder is not known to have ended before read_end closes, so "Broken pipe" can be real evidence and the search stays. An interrupted poll is repeated, and any other poll failure counts as writers still present, which leads back to the has_exited path.

When the encoding succeeds, ending keeps its initial value own and nothing is polled or killed. A failed decoder then still yields its own error, and a successful one still returns encoded. The wait for last words happens while the drain thread is unjoined, so a decoder printing its final lines should not block on its error output. The only new cost is up to one second when the encoder has failed and a decoder has closed the pipe yet refuses to end.

Tests can probably use small scripts in place of FFmpeg. One should have the decoder close its pipe descriptor, pause briefly, print a reason and exit with 1 while the encoder fails on empty input, and expect the decoder's reason. A second should have the decoder print "Broken pipe" and exit with 1 before the encoder fails, and again expect the decoder's text. A third should keep the decoder's write end open while it sleeps, and check that the encoder's error comes back promptly.

@@ -2,9 +2,11 @@
 #include "mix/ffmpeg_pipeline.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,42 @@
 // when what it writes into has no reader any more: here, the encoding
 // FFmpeg had ended.
 constexpr std::string_view kBrokenPipe = "Broken pipe";
+
+// How long a decoding FFmpeg that has closed its end of the pipe may take to
+// end by itself, so that its own error is the one kept.
+constexpr std::chrono::milliseconds kLastWords{1000};
+
+// How the decoding FFmpeg ended once the encoding one had failed.
+enum class DecoderEnd {
+  own,     // by itself, while the pipe still had a reader
+  killed,  // it was sent SIGKILL
+  left,    // unknown, or the signal was refused: the closed pipe ends it
+};
+
+// Whether every write end of the pipe is closed, even with samples unread.
+bool writers_gone(int read_end) {
+  pollfd watched{read_end, 0, 0};
+  while (::poll(&watched, 1, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (watched.revents & POLLHUP) != 0;
+}
+
+// Ends the decoding FFmpeg: at once while it can still write samples, after
+// kLastWords at most when it has closed the pipe and is ending by itself.
+DecoderEnd end_decoder(util::Child& decoder, int read_end) {
+  const auto ended = writers_gone(read_end) ? decoder.wait_exited_for(kLastWords) : decoder.has_exited();
+  if (ended && *ended) return DecoderEnd::own;
+  if (ended && decoder.signal_group(SIGKILL)) return DecoderEnd::killed;
+  return DecoderEnd::left;
+}
+
+// Whether a decoding FFmpeg that failed did so only because the encoding one
+// had ended. A signal sent is no proof: it may have exited just before.
+bool ended_by_encoder(DecoderEnd ending, const util::ExitStatus& status, std::string_view errors) {
+  if (ending == DecoderEnd::killed) return status.signal == SIGKILL;
+  return ending == DecoderEnd::left && errors.find(kBrokenPipe) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -64,13 +102,11 @@
 
   auto encoded = run_ffmpeg(ffmpeg, encode_args, output, what, {read_end.get()});
   // The encoding FFmpeg failed or was stopped (a quit, a lost display): the
-  // decoding one, unless it has ended on its own, goes at once, even where
-  // it would read a long while before its next write.
-  bool killed = false;
-  if (!encoded) {
-    const auto ended = decoder->has_exited();
-    if (ended && !*ended) killed = static_cast<bool>(decoder->signal_group(SIGKILL));
-  }
+  // decoding one, unless it has ended or is ending on its own, goes at once,
+  // even where it would read a long while before its next write. The read end
+  // stays open until then, so none of its writes failed for want of a reader.
+  auto ending = DecoderEnd::own;
+  if (!encoded) ending = end_decoder(*decoder, read_end.get());
   read_end.reset();
   drain.join();
   auto decoded = decoder->wait();
@@ -78,7 +114,7 @@
   if (!decoded) return util::Error{util::ErrorCode::process, std::string(kFfmpegFailedPrefix) + decoded.error().message};
   if (decoded->success()) return encoded;
   // It stopped because the encoding FFmpeg had ended: that one's error.
-  if (!encoded && (killed || decode_errors.find(kBrokenPipe) != std::string::npos)) return encoded;
+  if (!encoded && ended_by_encoder(ending, *decoded, decode_errors)) return encoded;
   return util::Error{util::ErrorCode::process, ffmpeg_failure_text(decode_errors, *decoded)};
 }
 
